A list box created with LBS_SORT ignores the style: LB_ADDSTRING puts a new line at the end, as in an unsorted list. A dialog whose template asks for a sorted list therefore shows its lines in the order the program added them. Such a list should stay in alphabetical order whatever the case of the letters, and LB_ADDSTRING should return the index the line really got. Adding a line must not move the selection to a different line, nor lose a double click on the selected one. Lists without LBS_SORT must behave as they do now.

The fault is in the LB_ADDSTRING case of ListBox::handle. Its comment says that without LBS_SORT a new line goes to the end, which implies that with LBS_SORT it goes somewhere else. The code never looks at mStyle, though. It calls emplace_back for any list and returns count, the number of lines before the call. A template that sets LBS_SORT gets a list that looks valid but is in the wrong order, and nothing tells the dialog procedure that the style had no effect.

Take a sorted list that receives "maze", "Alpha" and "Motor" in that order. Today the three messages return 0, 1 and 2, and the list shows maze, Alpha, Motor. With the style honoured, "maze" returns 0, "Alpha" returns 0 because it goes in front, and "Motor" returns 2. The list then shows Alpha, maze, Motor. The return value matters as much as the order, because a procedure commonly passes it straight to LB_SETCURSEL.

I want to insert each line at its place instead of appending it and sorting the whole vector afterwards. Sorting would also give the right order, but it would lose track of where the new line and the selected line ended up, and both indices are needed. With insertion, one binary search gives the new index, and every line from that index on moves by exactly one. The search relies on the lines already being in order. That holds if each addition keeps the order, since mStyle is const and lines() gives outside code only a const reference. I still have to check that no other message inserts lines.

The comparison has to ignore case, otherwise every capital would come before every small letter and "Motor" would precede "maze". lineStartingWith already folds characters through std::tolower with a cast to unsigned char, so I move that expression into a small helper and use it in both places. The type-ahead search and the order then agree on which letters are equal, and the lines that a typed letter cycles through lie together in a sorted list. What lineStartingWith returns for a given list does not change, because the helper computes the same value.

The order is a character by character comparison of the folded text, and a line that is the beginning of another comes before it. Windows uses a locale-aware comparison, which the standard library cannot reproduce without depending on the locales installed on the machine. Folded bytes give the same result on every machine and suit plain English text. Lines that differ only in case compare as equal, so I use std::upper_bound, which places the new one after those already present. Equal lines therefore keep the order in which they were added.

Inserting in the middle creates a problem that appending never had: mSelection is an index. If "maze" is selected at index 0 and "Alpha" is then added, index 0 names "Alpha", so the selection would silently jump to another line. When the new index is at or before mSelection, mSelection has to go up by one. In this example it becomes 1 and still names "maze". With no selection, mSelection is -1, which is below any insertion index, so it stays -1.

The scroll position needs similar care. If the new line lands above mTop, the lines on screen would slide down by one, so the top should follow: with a top of 3 and a line inserted at index 1, the top becomes 4. I go through scrollTo for this, because it clamps to the end of the list. When the line lands exactly at mTop, I leave the top alone. This matters most at a top of 0, where following would scroll a list that is being filled away from its first lines.

An unsorted list keeps its present behaviour through the same code. Its insertion index is count, which is past any valid selection and not above the view, so neither adjustment applies. The line is constructed at the end of mLines, the message returns count as before, and notifyDialog still runs once after the state is complete. A null lParam still returns LB_ERR before anything is touched.

Moving the selection index affects Dialog::doubleClickLine. That function clicks the line, which can send LBN_SELCHANGE, and then reports LBN_DBLCLK only if list.selection() still equals the line number it was given. Suppose a sorted list holds "Alpha" and "Motor", the user double-clicks line 1, and the procedure answers LBN_SELCHANGE by adding "Maze". "Maze" takes index 1 and the selection follows "Motor" to index 2. The present comparison would see 2 against 1 and drop the double click, although the user's line is still selected.

So for a sorted list I remember the clicked line's text before the click and also accept a later index whose text is the same. An added line can only push the clicked one further down, so only a greater index qualifies. If the line number is out of range there is no text to remember, and the existing comparison alone decides, as it does for unsorted lists. Two lines with identical text cannot be told apart this way, which is harmless because the user cannot tell them apart either.

None of this needs a new member or a changed signature, so the helpers can stay local to this source file. FltkDialog.cpp calls doubleClickLine and clickLine with the same arguments as before. The one difference a caller can notice is in lists that carry LBS_SORT: the order of the lines, the index that LB_ADDSTRING returns, and the selection and top indices that follow from it. Code that assumed insertion order for such a list would have been wrong on Windows too.

A test should add "maze", "Alpha" and "Motor" to a sorted list and check the returned indices as well as the texts. It should select a line, add one before it, and check that LB_GETCURSEL still leads to the same text. It should also check that a scrolled view follows a line added above it, while a list at top 0 stays there. The same additions without LBS_SORT should give 0, 1, 2 in insertion order. Finally, a procedure that adds an earlier line during LBN_SELCHANGE should still receive LBN_DBLCLK.

@@ -3,7 +3,8 @@
  * constructed and leaves it when destroyed, which is how isWindow refuses handles to destroyed
  * windows. A Dialog builds its controls from a template through the kControlClasses table and
  * sizes them by converting dialog units with the base units it is given. Messages sent to a
- * control change its state and, through notifyDialog, call the parent dialog's onChange. The
+ * control change its state and, through notifyDialog, call the parent dialog's onChange. A list
+ * styled LBS_SORT keeps its lines in alphabetical order as they are added. The
  * user's actions become WM_COMMAND or WM_CLOSE, which Dialog::handle passes to the dialog
  * procedure; initialise comes before them, and each does nothing once end has been called.
  */
@@ -63,6 +64,23 @@
     // the notification here.
     if (auto* dialog = dynamic_cast<Dialog*>(control.mParent); dialog && dialog->onChange)
         dialog->onChange(control);
+}
+
+// A character as lists compare it: a capital and its small letter are equal. The cast to unsigned
+// char keeps std::tolower defined for characters with the high bit set.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The order of an LBS_SORT list: by folded characters, and a line that is the beginning of another
+// comes before it.
+bool sortsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// The index at which a line joins lines already in that order. It goes after its equals, so lines
+// that differ only in case stay in the order they were added.
+int sortedIndex(const std::vector<std::string>& lines, const std::string& line) {
+    return int(std::upper_bound(lines.begin(), lines.end(), line, sortsBefore) - lines.begin());
 }
 
 template <typename Control>
@@ -186,13 +204,12 @@
 
 int ListBox::lineStartingWith(char c) const {
     const int count = int(mLines.size());
-    // The cast to unsigned char keeps std::tolower defined for characters with the high bit set.
-    const int wanted = std::tolower(static_cast<unsigned char>(c));
+    const int wanted = foldCase(c);
     for (int step = 1; step <= count; ++step) {
         // With no selection the search starts at the first line.
         const int line = (mSelection + step) % count;
         const std::string& text = mLines[std::size_t(line)];
-        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted)
+        if (!text.empty() && foldCase(text[0]) == wanted)
             return line;
     }
     return -1;
@@ -208,11 +225,20 @@
         const char* line = reinterpret_cast<const char*>(lParam);
         if (!line)
             return LB_ERR;
-        // Without LBS_SORT a new line goes to the end.
-        mLines.emplace_back(line);
+        // With LBS_SORT a new line goes to its place in the order, without it to the end.
+        const int at = (mStyle & LBS_SORT) ? sortedIndex(mLines, line) : count;
+        mLines.emplace(mLines.begin() + at, line);
+        // The selection stays on its line, which has moved down by one if the new line went in
+        // at or before it.
+        if (mSelection >= at)
+            ++mSelection;
+        // A line added above the view leaves the same lines showing. One added at the top line is
+        // shown, so a list at its start stays there while it is filled.
+        if (at < mTop)
+            scrollTo(mTop + 1);
         notifyDialog(*this);
-        // The new line's index, which is the count before it was added.
-        return count;
+        // The new line's index; without LBS_SORT this is the count before it was added.
+        return at;
     }
     case LB_RESETCONTENT:
         // Emptying the list also forgets the selection and scroll position, which would otherwise
@@ -510,11 +536,17 @@
 void Dialog::doubleClickLine(ListBox& list, int line) {
     if (mEnded)
         return;
+    // In an LBS_SORT list the procedure may add lines before the clicked one, which moves it down;
+    // its text is kept to recognise it then.
+    const bool mayMove = (list.mStyle & LBS_SORT) && line >= 0 && line < int(list.lines().size());
+    const std::string clicked = mayMove ? list.lines()[std::size_t(line)] : std::string();
     // The first click of the pair already selected the line.
     clickLine(list, line);
-    // While handling LBN_SELCHANGE the procedure may have ended the dialog or changed the
-    // selection; the double click is reported only if neither happened.
-    if (!mEnded && list.selection() == line)
+    const int now = list.selection();
+    const bool movedDown = mayMove && now > line && list.lines()[std::size_t(now)] == clicked;
+    // While handling LBN_SELCHANGE the procedure may have ended the dialog or selected another
+    // line; the double click is reported only if neither happened.
+    if (!mEnded && (now == line || movedDown))
         notifyList(list, LBN_DBLCLK);
 }
 
